The progress window's tests should hold every scan's start and end to the full state. Today the self-closing test always finishes with panel 3, so a window watching only that bar would pass. After an operator's close and at a repeated scan's start, only the first bar is checked, and a rescan while the window is up leaves the third bar unchecked. Progress that arrives after the operator has closed the window is not covered at all, although full bars left over could end the next scan early. Please cover these cases without dropping any existing check.

The window has a small contract that matters a lot to the rest of the program. It shows three bars, closes itself once all three are full, and emits `scanWindowClosed` when it closes, whether by itself or by the operator. `FmHome` sets `ChartsReady` on that signal, so a signal that comes too early lets the trend charts start while the scan is still running, and one that never comes keeps them waiting. The tests should therefore be strict about both ends of a scan.

The self-closing test is the main one, and it has a blind spot. It calls `fill(10, 10, 9)`, waits through two checks, and then sets panel 3 to 10. Panel 3 is always the one that finishes last. The window is meant to wait for all three bars, but this sequence only proves that it waits for `Bar3`.

Suppose the timer handler looked at `Bar3` alone. Under the present lines the bars are 10, 10 and 9 during the wait, so such a window stays open and the first expectation holds. Then `Bar3` reaches 10, the window closes at the next check, and the test passes. If the same test also runs with panel 1 last, the bars are 9, 10 and 10 during the wait. The faulty window then closes at its first check, `closed.wait` returns true, and `EXPECT_FALSE` fails as it should.

So I want the body of that test to run once for each panel as the last one. The unfinished panel gets 9 and the other two get 10, then the wait, then the last slot. All the existing checks stay inside the loop, including the upper limit on the time between the last full bar and the closing. The signal count is compared with the round number, because the spy lives across the rounds and each round must add exactly one closing.

The second weakness is that the end of a scan is described differently from test to test. The self-closing test looks at both clocks and all three bars. The operator test looks at `Timer1` and only the first bar, and the test with two scans checks only the signal count and that the window is hidden. These are the same event as far as the window is concerned, so they deserve the same expectations.

A concrete case shows the gap. The operator test fills 10, 2 and 0 and then closes the window. If the reset missed the second bar, the bars would be 0, 2 and 0. The present check `EXPECT_EQ(value(1), 0)` passes on that state. Comparing all three values with 0, 0 and 0 fails, and the message prints the whole triple, which tells me at once which bar was left behind.

The start of a scan has the same unevenness. The first start is checked for visibility, empty bars, `Timer1` and the animation, while the repeated starts in the two-scan test check visibility and the first bar. A second opening is where stale state would appear, so it should get at least as much attention as the first.

I could copy the missing lines into each test, but copies like that can drift apart. Two fixture helpers, `expectScanStarted` and `expectScanEnded`, state each condition once. Behind them, `bars()` returns the three values as a `std::array`, which compares in one expectation and which GoogleTest can print as a container. The array type needs `<array>` among the includes. I keep `value()`, since `bars()` is built on it.

Failures inside a shared helper report the helper's own line, which is awkward in a loop. A `SCOPED_TRACE` in both loops names the last panel or the scan number, so a failure still points to the round that caused it. In the two-scan test I leave the `ASSERT_TRUE` on visibility where it is, because without a window the remaining steps of that round mean nothing.

The rescan while the window is up also needs a closer look. The test sets 10, 4 and 0, calls `showForScan` again and checks the first two bars. The third should still be 0, so comparing the full triple costs nothing. The spy is created only after the second call, so a closing signal emitted by the rescan itself would go unnoticed. Creating it earlier lets me expect a count of 0 after the rescan, then exactly 1 once the bars are full.

There is also a sequence that the operator test stops short of. The operator closes the window with panels 2 and 3 unfinished, and the engine probably goes on reporting slots, because closing the window need not stop the scan. Those reports reach `setProgress` on a hidden window. If they fill all the bars and the next `showForScan` keeps them, the new window closes at its first check and lets the charts start far too early.

The comment on `showForScan` says that the bars are at 0 unless the window is open already, so the expected result is clear. The new test closes the window, fills all three bars while it is hidden, and expects it to stay hidden with one closing counted. It then opens the next scan, expects the full starting state, and waits one and a half intervals to be sure that at least one check goes by without a closing. Finally it fills the bars and expects the second closing and the full ending state.

The cost is running time. Each round of the self-closing test waits two intervals and then up to about one more, so three rounds take roughly three times as long as the single one does now. I accept that, because the wait is what proves that the window stays open. Shortening the interval from the test would be faster, but then the timing expectation would no longer describe the window as the operator sees it.

I deliberately leave some behaviour alone. I do not pin the state of the bars at the very moment the signal is emitted, nor what a plain `hide()` does, because neither is promised by the interface as I know it. Everything I expect follows from the documented behaviour of the window or from checks that the tests already make in another place, so the window itself needs no change.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+using Bars = std::array<int, 3>; // the values of Bar1..Bar3
+const Bars noProgress = {0, 0, 0};
 
 class TFmBarPageTest : public ::testing::Test {
 protected:
@@ -25,6 +30,24 @@
     }
     TBusyAnimation *animation() const { return page.findChild<TBusyAnimation *>(QStringLiteral("Animate1")); }
     QTimer *timer1() const { return page.findChild<QTimer *>(QStringLiteral("Timer1")); }
+    Bars bars() const { return {value(1), value(2), value(3)}; }
+
+    // A scan starts with the window up, empty bars and both clocks running.
+    void expectScanStarted() const
+    {
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_EQ(bars(), noProgress);
+        EXPECT_TRUE(timer1()->isActive());
+        EXPECT_TRUE(animation()->isRunning());
+    }
+    // However it ends, the window is gone, its clocks stand still and its bars are at 0.
+    void expectScanEnded() const
+    {
+        EXPECT_FALSE(page.isVisible());
+        EXPECT_EQ(bars(), noProgress);
+        EXPECT_FALSE(timer1()->isActive());
+        EXPECT_FALSE(animation()->isRunning());
+    }
 
     TFmBarPage page;
 };
@@ -69,11 +92,7 @@
 {
     fill(3, 10, 7);
     page.showForScan(nullptr);
-    EXPECT_TRUE(page.isVisible());
-    for (int panel = 1; panel <= 3; ++panel)
-        EXPECT_EQ(value(panel), 0) << panel;
-    EXPECT_TRUE(timer1()->isActive());
-    EXPECT_TRUE(animation()->isRunning());
+    expectScanStarted();
 
     // The animation moves while shown.
     const int first = animation()->frame();
@@ -81,13 +100,15 @@
 
     // A second rescan while the window is up is the same scan going on: the panels
     // already scanned keep their full bars, so the window still closes by itself.
+    QSignalSpy closed(&page, &TFmBarPage::scanWindowClosed);
     fill(10, 4, 0);
     page.showForScan(nullptr);
-    EXPECT_EQ(value(1), 10);
-    EXPECT_EQ(value(2), 4);
-    QSignalSpy closed(&page, &TFmBarPage::scanWindowClosed);
+    EXPECT_EQ(bars(), (Bars{10, 4, 0}));
+    EXPECT_EQ(closed.count(), 0);
     fill(10, 10, 10);
     EXPECT_TRUE(closed.wait(3000));
+    EXPECT_EQ(closed.count(), 1);
+    expectScanEnded();
 }
 
 TEST_F(TFmBarPageTest, OpensCentredOnTheWindowGiven)
@@ -102,26 +123,27 @@
 TEST_F(TFmBarPageTest, ClosesItselfWithinASecondOfTheLastFullBar)
 {
     QSignalSpy closed(&page, &TFmBarPage::scanWindowClosed);
-    page.showForScan(nullptr);
-    fill(10, 10, 9);
-    // Two panels full is not the end of the scan: the window stays through several checks.
-    const int checks = 2;
-    EXPECT_FALSE(closed.wait(checks * timer1()->interval()));
-    EXPECT_TRUE(page.isVisible());
-
-    QElapsedTimer sinceFull;
-    page.setProgress(3, 10);
-    sinceFull.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isVisible(); }, 3000));
-    // The next check closes it; a loaded machine may deliver that check a little late.
-    EXPECT_LT(sinceFull.elapsed(), timer1()->interval() + 300);
-    EXPECT_EQ(closed.count(), 1);
-
-    // Closing stops its clocks, so nothing else arrives, and leaves the bars at 0.
-    EXPECT_FALSE(timer1()->isActive());
-    EXPECT_FALSE(animation()->isRunning());
-    for (int panel = 1; panel <= 3; ++panel)
-        EXPECT_EQ(value(panel), 0) << panel;
+    // Any panel may be the last one; the window waits for it all the same.
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(::testing::Message() << "last panel " << last);
+        page.showForScan(nullptr);
+        expectScanStarted();
+        for (int panel = 1; panel <= 3; ++panel)
+            page.setProgress(panel, panel == last ? 9 : 10);
+        // Two panels full is not the end of the scan: the window stays through several checks.
+        const int checks = 2;
+        EXPECT_FALSE(closed.wait(checks * timer1()->interval()));
+        EXPECT_TRUE(page.isVisible());
+
+        QElapsedTimer sinceFull;
+        page.setProgress(last, 10);
+        sinceFull.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isVisible(); }, 3000));
+        // The next check closes it; a loaded machine may deliver that check a little late.
+        EXPECT_LT(sinceFull.elapsed(), timer1()->interval() + 300);
+        EXPECT_EQ(closed.count(), last);
+        expectScanEnded();
+    }
 }
 
 TEST_F(TFmBarPageTest, EachScanEndsWithItsOwnClose)
@@ -130,11 +152,12 @@
     for (int scan = 1; scan <= 2; ++scan) {
         page.showForScan(nullptr);
         ASSERT_TRUE(page.isVisible());
-        EXPECT_EQ(value(1), 0);
+        SCOPED_TRACE(::testing::Message() << "scan " << scan);
+        expectScanStarted();
         fill(10, 10, 10);
         ASSERT_TRUE(closed.wait(2000)) << "scan " << scan;
         EXPECT_EQ(closed.count(), scan);
-        EXPECT_FALSE(page.isVisible());
+        expectScanEnded();
     }
 }
 
@@ -145,12 +168,35 @@
     fill(10, 2, 0);
     EXPECT_TRUE(page.close());
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_FALSE(timer1()->isActive());
-    EXPECT_EQ(value(1), 0);
+    expectScanEnded();
 
     // Closing a window that is not up (as at program end) is no scan's end.
     EXPECT_TRUE(page.close());
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(TFmBarPageTest, ProgressAfterOperatorClosingStaysOutOfTheNextScan)
+{
+    QSignalSpy closed(&page, &TFmBarPage::scanWindowClosed);
+    page.showForScan(nullptr);
+    fill(10, 2, 0);
+    EXPECT_TRUE(page.close());
+
+    // Slots reported after that reach a window that is not up: no second end of the scan.
+    fill(10, 10, 10);
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+
+    // Full bars left over would close the next scan's window at its first check.
+    page.showForScan(nullptr);
+    expectScanStarted();
+    EXPECT_FALSE(closed.wait(timer1()->interval() * 3 / 2));
+    EXPECT_TRUE(page.isVisible());
+
+    fill(10, 10, 10);
+    EXPECT_TRUE(closed.wait(2000));
+    EXPECT_EQ(closed.count(), 2);
+    expectScanEnded();
+}
+
 } // namespace
